The listing grid redraws when a named font is replaced or deleted, but not when a cell parameter is added, deleted or cleared, moved to another cell or range, or given another font name or repeat count. The screen keeps the old look until something else forces a redraw. These changes should show by themselves, in the caption row as well as in the cells below it, and font changes should reach the caption row too. Setting a parameter to the value it already has should cause no redraw, and a change confined to the caption row should leave the cells below alone.

Two operations in this code already repaint by themselves. `TSCGCellFont::SetFont` and `TSCGCellFonts::Delete` both end with `m_grid->viewport()->update()`. The cell parameters do nothing comparable. `SetCol`, `SetColMax`, `SetRow`, `SetRowMax`, `SetRangeEnabled`, `SetFontWidth` and `SetFontName` check their argument and store it, while `TSCGCellParams::Add`, `Delete` and `Clear` only change the vector. All of them can alter what a cell looks like, yet none tells the grid about it.

The effect is easy to follow for a parameter on row 0 with the range off. Calling `SetRow(7)` today stores 7 in `m_row` and returns. The old cell keeps the parameter's look on screen and the cell on row 7 does not take it on, until a scroll, a resize or an explicit update happens to redraw them. Callers probably work around this by updating the grid themselves, which is easy to forget.

There is a second gap in the font code. The class declaration documents that row 0, when `FixedRows` is 1 or more, is shown in the header strip and has its own coordinates there. An update of the grid's viewport therefore does not reach a caption cell. A caption drawn in a named font keeps the old font after `SetFont`, even though that function looks as if it takes care of repainting.

The first decision is how much to repaint. Updating both widgets on every change would be the shortest answer. However, the grid runs its drawing events for the cells it paints, and those handlers belong to the application and may be expensive. The strip and the viewport are separate widgets, so it costs little to update just the one that holds the affected rows. `repaintRows` makes that choice from the first and last row.

I do not go further and repaint single cell rectangles. `CellRect` exists, but a range would need the rectangles of its corner cells, clipping to the grid size, an allowance for grid lines, and an assumption about what happens after columns have been dragged. Any mistake there leaves stale pixels, which is the very fault to be removed. Updating a whole viewport draws at most what is in view, so the gain would be small.

The boundary in `repaintRows` depends on `FixedRows()`. With at least one fixed row, the first row drawn in the viewport is 1, and row 0 belongs to the strip. Without a fixed row the boundary is 0, so no row lies below it and every change goes to the viewport. The strip is reached through `horizontalHeader()`, which needs the `QHeaderView` include. That the strip is installed as the table's horizontal header is probably so, given that the grid derives from `QTableView`, but it should be confirmed.

`repaintCovered` turns a parameter into such a row span. With the range on the span runs from `Row()` to `RowMax()`, and with it off it is `Row()` alone. A change of column, repeat count or font name leaves the span as it was, so one call after storing the value is enough. The maxima play no part while the range is off, so `SetColMax` and `SetRowMax` store them without a repaint in that case.

A change that moves rows needs two calls, one for the rows being left and one for the rows being entered. Take the parameter on row 0 again, in a grid with one fixed row. For `SetRow(7)`, the call before the assignment sees rows 0 to 0 and updates the strip. The call after it sees rows 7 to 7 and updates the viewport. With only the second call the caption would keep the old look.

Shrinking a range shows the same need from the other side. Suppose the range is on with `Row` 0 and `RowMax` 3, and `SetRowMax(0)` is called. The range check passes, because equal limits are valid. Today the value is stored and the screen stays as it is. Under the new lines the first call covers rows 0 to 3 and updates both widgets, so rows 1 to 3 lose the look. The second call covers only row 0. `SetRangeEnabled` follows the same pattern, since switching the range also changes the row span.

Calling for a repaint before the value is stored is safe, because `update()` only schedules the drawing. The paint happens later from the event loop, when the new value is in place, and several updates in between are merged. This also helps code that calls `Add` and then configures the parameter in the same handler: the scheduled paint sees the finished settings, including colours set through the inline setters of the class. Those inline setters are not touched here and request no repaint of their own.

A setter that receives the value it already holds should return without a repaint. This is more than an economy. A draw handler that sets a parameter each time would otherwise schedule another paint from within every paint, and the grid would never come to rest. The comparison comes after the existing checks, so a negative column or an invalid range still raises the same `ESCGError` and leaves the old value. `SetFontName` has to compare the name it will actually store: an unknown name becomes empty, so it counts as a change only if a font was named before.

The collection functions differ slightly. A new parameter starts on column 0 and row 0 with the range off, and because parameters are searched from the last to the first it can hide an earlier one for that cell. `Add` therefore repaints as well. `Delete` has to read the row span before the erase destroys the parameter, and `Clear` walks the parameters before emptying the vector. An empty list causes no repaint.

For the fonts I keep the unconditional repaint and extend it to the strip through `repaintAll`. Restricting it to parameters that name the font would be tighter, but a draw handler may use an entry of `Fonts()` directly, and such a grid is refreshed today. Renaming a font needs nothing, since the parameters follow the new name and the font itself is the same.

A test should show the grid, let pending events run, and then count paint events on the grid's viewport and on the header's viewport. It should pin down that `SetRow` from 0 to 7 paints both, that `SetFontWidth` on a caption parameter paints only the strip, that repeating the same value paints neither, and that `SetColMax` with the range off paints neither. Shrinking a range, deleting a parameter and replacing a font used by a caption deserve a case each. Calls that throw should still leave the stored value unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -16,6 +17,30 @@
 const QString kFontWidthRange = QStringLiteral(".FontWidth の値が範囲を超えました");
 const QString kEmptyFontName = QStringLiteral("フォント名は空にできません");
 const QString kFontNameUsed = QStringLiteral("このフォント名はすでに使用されています");
+
+// Schedules a repaint of the rows first to last. While the grid has a fixed row, row 0 is shown in
+// the header strip, a widget with a viewport of its own; all other rows are drawn in the grid's
+// viewport. Each of the two is updated as a whole, but only when it holds one of the rows, so a
+// change to a caption does not run the drawing events of the cells below it.
+void repaintRows(TStrColGrid* grid, int first, int last) {
+    const int firstInViewport = grid->FixedRows() > 0 ? 1 : 0;
+    if (first < firstInViewport) grid->horizontalHeader()->viewport()->update();
+    if (last >= firstInViewport) grid->viewport()->update();
+}
+
+// Schedules a repaint of the rows the parameter applies to at this moment. A change that moves it
+// to other rows needs a call before and one after: update() does not draw at once, so the rows it
+// leaves are drawn with the new values too.
+void repaintCovered(const TSCGCellParam& param) {
+    const int last = param.RangeEnabled() ? param.RowMax() : param.Row();
+    repaintRows(param.Grid(), param.Row(), last);
+}
+
+// Caption row and cells alike, for changes that are not tied to certain rows.
+void repaintAll(TStrColGrid* grid) {
+    grid->horizontalHeader()->viewport()->update();
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -141,7 +166,8 @@
 
 void TSCGCellFont::SetFont(const QFont& font) {
     m_font = font;
-    m_grid->viewport()->update();
+    // Not limited to the parameters that name the font: a draw handler may use it directly.
+    repaintAll(m_grid);
 }
 
 // Cell parameters refer to a font by its name, so a rename has to be carried into them. Both
@@ -197,7 +223,7 @@
     for (int i = 0; i < params.Count(); ++i)
         if (params[i]->m_fontName == name) params[i]->m_fontName.clear();
     m_items.erase(m_items.begin() + index);
-    m_grid->viewport()->update();
+    repaintAll(m_grid);
 }
 
 // Goes through Delete() so that the parameters are released from each font too. Working from the
@@ -239,43 +265,69 @@
 void TSCGCellParam::SetCol(int col) {
     if (col < 0) throw ESCGError(DisplayName() + kColBelowZero);
     if (m_rangeEnabled) checkRange(col, m_colMax, m_row, m_rowMax);
+    // Here and in the setters below, a value that is already set causes no repaint. A draw handler
+    // that sets the same value each time would otherwise keep the grid repainting without end.
+    if (col == m_col) return;
     m_col = col;
+    repaintCovered(*this);
 }
 
 // With the range off any value is accepted here; SetRangeEnabled() checks it when the range is
 // switched on.
 void TSCGCellParam::SetColMax(int colMax) {
     if (m_rangeEnabled) checkRange(m_col, colMax, m_row, m_rowMax);
+    if (colMax == m_colMax) return;
     m_colMax = colMax;
+    // With the range off the maximum has no part in what is drawn.
+    if (m_rangeEnabled) repaintCovered(*this);
 }
 
 void TSCGCellParam::SetRow(int row) {
     if (row < 0) throw ESCGError(DisplayName() + kRowBelowZero);
     if (m_rangeEnabled) checkRange(m_col, m_colMax, row, m_rowMax);
+    if (row == m_row) return;
+    // The rows it leaves, then the rows it moves to.
+    repaintCovered(*this);
     m_row = row;
+    repaintCovered(*this);
 }
 
 void TSCGCellParam::SetRowMax(int rowMax) {
     if (m_rangeEnabled) checkRange(m_col, m_colMax, m_row, rowMax);
+    if (rowMax == m_rowMax) return;
+    // A range that shrinks from rows 0-3 to row 0 has to clear rows 1 to 3 as well.
+    if (m_rangeEnabled) repaintCovered(*this);
     m_rowMax = rowMax;
+    if (m_rangeEnabled) repaintCovered(*this);
 }
 
 // The limits may have been set in any order while the range was off, so they are checked as a
 // whole here. On failure the range stays off if it was off.
 void TSCGCellParam::SetRangeEnabled(bool on) {
     if (on) checkRange(m_col, m_colMax, m_row, m_rowMax);
+    if (on == m_rangeEnabled) return;
+    // The switch changes which rows are covered, so both states count.
+    repaintCovered(*this);
     m_rangeEnabled = on;
+    repaintCovered(*this);
 }
 
 void TSCGCellParam::SetFontWidth(int n) {
     if (n < 0) throw ESCGError(DisplayName() + kFontWidthRange);
+    if (n == m_fontWidth) return;
     m_fontWidth = n;
+    repaintCovered(*this);
 }
 
 // A name that no font has is stored as empty instead of raising an error. Fonts must therefore be
 // added before the parameters that name them.
 void TSCGCellParam::SetFontName(const QString& name) {
-    m_fontName = (name.isEmpty() || m_grid->Fonts().Find(name)) ? name : QString();
+    // The name as it will be stored is compared, so an unknown name is a change only if a font was
+    // named before.
+    const QString stored = (name.isEmpty() || m_grid->Fonts().Find(name)) ? name : QString();
+    if (stored == m_fontName) return;
+    m_fontName = stored;
+    repaintCovered(*this);
 }
 
 QString TSCGCellParam::DisplayName() const {
@@ -303,15 +355,23 @@
     // Numbered after the push, so the first parameter gets 1. Unlike the fonts, there is no search
     // for a name already taken.
     m_items.back()->m_name = QStringLiteral("パラメータ") + QString::number(Count());
+    // Later parameters win over earlier ones, so even with its defaults the new one can change how
+    // cell (0, 0) looks.
+    repaintCovered(*m_items.back());
     return m_items.back().get();
 }
 
 // The parameter is destroyed with its entry, so a pointer that Add() returned for it must not be
 // used afterwards.
 void TSCGCellParams::Delete(int index) {
+    // Asked for first, while the parameter can still tell its rows.
+    repaintCovered(*Items(index));
     m_items.erase(m_items.begin() + index);
 }
 
 void TSCGCellParams::Clear() {
+    // As in Delete(), before the parameters are gone. An empty list repaints nothing.
+    for (const auto& param : m_items)
+        repaintCovered(*param);
     m_items.clear();
 }
